The argument readers state the same rules more than once. What counts as a number is written in both the required and the optional number reader, and the boolean readers have the same duplication. The lookup of a member in the payload is also written twice, and the three optional readers each spell out the same steps. If one copy is changed and the other is missed, a page gets different answers for required and optional arguments. State each of these rules once. Results and error texts must stay exactly as they are, and finding a required member that is present should no longer copy the command name.

The readers come in two families, and the families do not share their rules. `number` tests `is_number()`, converts with `get<double>()` and otherwise reports a mismatch with "a number". `optional_number` contains the same test, the same conversion and the same wording again. `boolean` and `optional_boolean` duplicate each other in the same way with `is_boolean()` and "a boolean". Strings are better off, because `optional_string` already delegates to `as_string`.

The lookup is duplicated too. `value` and `optional` each get the JSON alternative out of the variant, check that it is an object and call `find` on it. They really differ in two respects only: `value` has to explain a failure, and `optional` treats JSON null as absent. Today those two differences are mixed into two separately written lookups, so a reader has to compare them to see that the rest is equal.

The third repetition is the shape of the optional readers. Each calls `optional`, returns `std::nullopt` for a null pointer, checks the kind, and wraps the result in a `std::optional`. Only the check and the value type vary among the three.

None of this gives a wrong answer at present. The risk lies in the next change: if someone tightens the number rule in `number` alone, a required coordinate and an optional one begin to disagree. Menu code reads `y` through `optional_number` while the GTK window operations read `y` through `number`, so such a disagreement would reach pages as two different rules for the same kind of argument.

I start with the lookup. A file-local `find_member` takes the payload and the key and returns a pointer to the member, or null when the payload is bytes, is JSON but not an object, or lacks the key. It deliberately returns a member that holds JSON null, because `value` counts that as present. `optional` then adds its single extra condition, `is_null()`, on top.

In `value`, the successful case can now come first: if `find_member` gives a pointer, that pointer is the answer. Only after that does the function need to know why nothing was found. This also settles a small waste, since the present code constructs `const std::string command(command_)` before it knows whether any message is needed. A command name too long for the string's internal buffer costs a heap allocation on each successful required read, and the copy is then thrown away.

The order of the failure cases needs care. A bytes payload must still get its own detail about the IPC call and must not fall into the missing-key text. After an unsuccessful lookup I therefore test `std::holds_alternative<json>(payload_)` before anything else. That asks the same question as the present null test on the `std::get_if<json>` result, so the two failures are separated exactly as before.

For the kinds, I put `check_number` and `check_boolean` beside `find_member`. Each takes the `Args`, the key and the value, and returns either the converted value or the `mismatch` text. It would be natural to make them members next to `as_string` and `as_u64`, but that would widen the public class for something that only these readers need. `mismatch` is public, so free functions can do the work without any change to the interface.

The optional sequence becomes one template, `read_optional`, which receives the check as a parameter. I call the check through `std::invoke` with the reader as first argument, so that `&Args::as_string` and the free `check_number` fit the same parameter without wrapper lambdas. The value type is derived from the check's own result, so a call cannot name a type that differs from what its check produces. The monadic members of `std::expected` would be an alternative, but they do not cover the step where a null pointer becomes a successful `nullopt`, and they ask more of the standard library than the explicit style used here.

I do not build a matching template for the required readers. Once the check is shared, `number` and `boolean` are the usual two lines that fetch the member and pass on its error, followed by one call. A second template would hide two plain lines and would share no rule that is still written twice.

Take a payload `{"y": "12"}`. Today `number("y")` finds the member, sees that it is not a number and returns the mismatch with "a number", and `optional_number("y")` reaches the same text through its own copy of the test. With the shared check, both go through `check_number` and give that same text. For `{"y": 3}`, both give 3.0 now and afterwards, because `is_number()` accepts integers and `get<double>()` converts them.

The null case shows the difference that must survive. For `{"y": null}`, `value("y")` succeeds with a pointer to the null, so `number("y")` fails with a mismatch, while `optional_number("y")` succeeds with `nullopt`. In the new form `find_member` returns the pointer in both cases, `value` passes it on, and `optional` turns it into a null pointer, which `read_optional` reports as `nullopt`. If the null test were placed inside `find_member`, the required read would wrongly say that the key is missing.

Two details of the template deserve attention. The check's error is moved out of a local result, which is safe because that result is not used again, and a string value is moved into the returned `std::optional`, as `optional_string` does today. The pointer from `find_member` refers into the payload itself and not into a temporary, so it has the same lifetime as the one that `value` and `optional` hand out now. `std::invoke`, `std::invoke_result_t` and `std::move` call for `<functional>`, `<type_traits>` and `<utility>`, which I include directly. The comment at the top should also name the new checks and helpers, since it describes how a read is put together.

A test should pin down that the two families agree. For a string, a boolean and an array under one key, `number` and `optional_number` should return equal error texts, and the boolean pair should do likewise with a number in place of the boolean. It should also cover an absent key and JSON null for both families, since that is where they are meant to differ. Finally, a bytes payload and a JSON array payload should be read through `value` and `optional`: `value` should give the bytes detail for the first and the missing-key detail for the second, and `optional` should return null for both.

@@ -1,13 +1,17 @@
 /*
- * Reads a page call's arguments. value and optional find a member of a JSON-object payload,
- * as_string and as_u64 check its kind, and each typed reader chains the two. Every failure is
+ * Reads a page call's arguments. value and optional find a member of a JSON-object payload, both
+ * through find_member; as_string, as_u64, check_number and check_boolean check its kind, and each
+ * typed reader chains the two, the optional ones through read_optional. Every failure is
  * formatted by error through invalid_args_text with the borrowed command name, and describe_json
  * supplies the value's text in type and range messages.
  */
 #include "host/common/args.hpp"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace tavro::host {
 
@@ -49,6 +53,53 @@
   return "unknown value";
 }
 
+namespace {
+
+// The member `key` of a JSON-object payload, even when it holds JSON null. The result is a null
+// pointer when the payload is bytes or not an object, or when it lacks the key. The pointer stays
+// valid while the payload does.
+const json* find_member(const PagePayload& payload, std::string_view key) {
+  const auto* object = std::get_if<json>(&payload);
+  if (object == nullptr || !object->is_object()) return nullptr;
+  const auto it = object->find(key);
+  return it == object->end() ? nullptr : &*it;
+}
+
+// The kind checks that Args does not offer itself. They take the reader first, so that std::invoke
+// calls them and a member such as Args::as_string alike.
+std::expected<double, std::string> check_number(const Args& args, std::string_view key,
+                                                const json& value) {
+  // Any JSON number is accepted; integers are converted to double, so those above 2^53 may round.
+  if (value.is_number()) return value.get<double>();
+  return std::unexpected(args.mismatch(key, value, "a number"));
+}
+
+std::expected<bool, std::string> check_boolean(const Args& args, std::string_view key,
+                                               const json& value) {
+  if (value.is_boolean()) return value.get<bool>();
+  return std::unexpected(args.mismatch(key, value, "a boolean"));
+}
+
+// The type of the value that a check gives when it succeeds.
+template <class Check>
+using Checked =
+    typename std::invoke_result_t<Check, const Args&, std::string_view, const json&>::value_type;
+
+// Reads an optional member: `check` is applied only when the member is there and not null.
+template <class Check>
+std::expected<std::optional<Checked<Check>>, std::string> read_optional(const Args& args,
+                                                                        std::string_view key,
+                                                                        Check check) {
+  const json* member = args.optional(key);
+  // Absent or null gives a successful nullopt, which is distinct from a failed read.
+  if (member == nullptr) return std::nullopt;
+  auto checked = std::invoke(check, args, key, *member);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+  return std::optional<Checked<Check>>(std::move(*checked));
+}
+
+}  // namespace
+
 // Only references are kept: the payload and the command text must outlive this reader.
 Args::Args(const PagePayload& payload, std::string_view command)
     : payload_(payload), command_(command) {}
@@ -68,31 +119,25 @@
 }
 
 std::expected<const json*, std::string> Args::value(std::string_view key) const {
-  const auto* object = std::get_if<json>(&payload_);
+  // A member holding JSON null still counts as present here, unlike in optional.
+  if (const json* member = find_member(payload_, key)) return member;
   const std::string command(command_);
   // A bytes payload fails with its own detail, distinct from a missing key.
-  if (object == nullptr) {
+  if (!std::holds_alternative<json>(payload_)) {
     return std::unexpected(error(key, "command " + command + " expected a value for key " +
                                           std::string(key) +
                                           " but the IPC call used a bytes payload"));
   }
   // A payload that is not an object has no members: the key is missing, whatever it holds.
-  if (object->is_object()) {
-    // A member holding JSON null still counts as present here, unlike in optional. The pointer
-    // stays valid while the payload does.
-    if (const auto it = object->find(key); it != object->end()) return &*it;
-  }
   return std::unexpected(
       error(key, "command " + command + " missing required key " + std::string(key)));
 }
 
 const json* Args::optional(std::string_view key) const {
-  const auto* object = std::get_if<json>(&payload_);
-  if (object == nullptr || !object->is_object()) return nullptr;
-  const auto it = object->find(key);
+  const json* member = find_member(payload_, key);
   // Null is treated exactly like an absent member.
-  if (it == object->end() || it->is_null()) return nullptr;
-  return &*it;
+  if (member == nullptr || member->is_null()) return nullptr;
+  return member;
 }
 
 std::expected<std::string, std::string> Args::as_string(std::string_view key,
@@ -150,41 +195,27 @@
 std::expected<double, std::string> Args::number(std::string_view key) const {
   const auto v = value(key);
   if (!v) return std::unexpected(v.error());
-  // Any JSON number is accepted; integers are converted to double, so those above 2^53 may round.
-  if ((*v)->is_number()) return (*v)->get<double>();
-  return std::unexpected(mismatch(key, **v, "a number"));
+  return check_number(*this, key, **v);
 }
 
 std::expected<bool, std::string> Args::boolean(std::string_view key) const {
   const auto v = value(key);
   if (!v) return std::unexpected(v.error());
-  if ((*v)->is_boolean()) return (*v)->get<bool>();
-  return std::unexpected(mismatch(key, **v, "a boolean"));
+  return check_boolean(*this, key, **v);
 }
 
 std::expected<std::optional<std::string>, std::string> Args::optional_string(
     std::string_view key) const {
-  const json* v = optional(key);
-  // Absent or null gives a successful nullopt, which is distinct from a failed read.
-  if (v == nullptr) return std::nullopt;
-  auto s = as_string(key, *v);
-  if (!s) return std::unexpected(s.error());
-  return std::optional<std::string>(std::move(*s));
+  return read_optional(*this, key, &Args::as_string);
 }
 
 std::expected<std::optional<bool>, std::string> Args::optional_boolean(std::string_view key) const {
-  const json* v = optional(key);
-  if (v == nullptr) return std::nullopt;
-  if (v->is_boolean()) return std::optional<bool>(v->get<bool>());
-  return std::unexpected(mismatch(key, *v, "a boolean"));
+  return read_optional(*this, key, check_boolean);
 }
 
 std::expected<std::optional<double>, std::string> Args::optional_number(
     std::string_view key) const {
-  const json* v = optional(key);
-  if (v == nullptr) return std::nullopt;
-  if (v->is_number()) return std::optional<double>(v->get<double>());
-  return std::unexpected(mismatch(key, *v, "a number"));
+  return read_optional(*this, key, check_number);
 }
 
 }  // namespace tavro::host
